The archive export and sync tests cut their expected text out of command output with hand-written position arithmetic. The same steps recur: taking the first line as a path, taking the rest of a CSV row, checking that a text is absent, and spelling out the gone marker. This hides what each check is about and makes a wording change touch several tests. Have each of these steps stated once and read plainly where it is used. Keep every present check. A failed absence check should name the text found, and a checked CSV row with no CRLF after it should be reported as such.

These tests run the command line program and then look inside what it wrote. The looking is done with raw `find` and `substr` calls, and the same few shapes come back again and again. `Exported` takes the first line of `run.out` as a path, and the sync test does the same with `sync.out`. The CSV checks search for `"\r\n"` three times, each with slightly different arithmetic around it. Four checks compare a `find` result with `std::string::npos` to say that a text is absent, and the phrase "gone from the reader" is typed out five times.

None of this is wrong today, but the intent is buried. The Sea check is the clearest case: it finds the text, finds the CRLF after it, steps back two characters and takes two, all to say that the row ends in two commas. A reader has to redo that arithmetic to trust it. If the marker's wording changes, five literals need the same correction, and two of them are absence checks. An absence check with an outdated literal keeps passing while it checks nothing, so that is the duplication I most want gone.

The common core is "the text from a position up to the next end mark". I make that one free function, `UpTo`, which takes the text, the end mark and a start position that defaults to 0. With the default it covers the first line of stdout and the CSV header; with a start position it covers the rest of a row. It keeps the present behaviour when the mark is missing: `find` gives `npos`, the computed length is larger than what remains, and `substr` stops at the end of the string. The comment in `Exported` that explains this moves to the function where it applies.

On top of that I want a fixture member, `WrittenFile`, which turns a finished run into the path of the file it wrote. It has to be a member because it joins the path to `m_work`. `Exported` and the sync test both use it, so the convention that the first line of stdout is a path relative to the work folder is stated once. It takes the whole `ChildResult`, because both places already hold one, and it leaves the exit status checks to them. The sync test stops on a failed exit status with `ASSERT_EQ` while `Exported` continues with `EXPECT_EQ`, and I do not want to level that difference.

For the CSV rows I add `RowFrom`, which returns the rest of a row starting at a given text, without the CRLF. It could be just a call to `UpTo`, but the two present row checks treat a missing CRLF differently. For Snow, the cut silently runs to the end of the file. For Sea, `npos - 2` is far past the end, so `substr` throws `std::out_of_range`. A plain `UpTo` would give both the lenient behaviour, and a malformed file that happened to end in two commas could then satisfy the Sea check.

So `RowFrom` first expects a CRLF after the text and says which text lacks one. That keeps the Sea check as strict as it is and makes the Snow check a little stricter. The stricter expectation is safe with the program as it stands. The Sea check can only pass when a CRLF follows Sea, and the reading order check on the CSV, which lists Snow before Sea, means the same CRLF also follows Snow.

A small input shows that the results agree. Take a CSV of `h\r\nSnow.,,yes,T\r\nSea.,,,\r\n`. Under the present lines Snow is found at 3 and the next CRLF at 15, so the row is the 12 characters `Snow.,,yes,T`. Sea is at 17 with its CRLF at 24, so the check reads two characters from 22 and gets `,,`. With `RowFrom`, the Snow row is the same 12 characters. The Sea row is `Sea.,,,`, whose size is 7, and its text from position 5 is again `,,`.

If the last CRLF of that input were missing, the present Sea check would end in an exception that says nothing about CSV. The new one records a failure naming Sea and then returns `Sea.,,,`, so the test fails with a message that points at the cause. If the text itself were missing, the search for a CRLF starts at `npos` and finds nothing, so the same failure is recorded before `substr` throws, as it already does today for a missing text.

The absence checks become `ExpectAbsent`, placed next to `ExpectInReadingOrder` and phrased like it, so that a failure prints both the text and the bytes. Today the failure output carries the bytes but no sentence saying which text should not have been there. The markdown check looks only from the first "Sea." onwards, so the function takes an optional start position and passes it to `find`. I prefer that to handing it `markdown.substr(markdown.find("Sea."))`, because the substring would throw if Sea were missing, while a start of `npos` simply finds nothing, as it does now.

The marker becomes the constant `kGoneMarker` beside `kBook` and `kPart`. The markdown check that includes the date builds its text from the constant plus ", last seen " and `lastSeen`, which is the same string as before. The check on the direct database export keeps its own shorter literal "gone". It guards against column names, not the marker sentence, and using the longer phrase there would loosen it.

I considered one general matcher that would take lists of expected and forbidden texts, but the tests differ in what they look at, and `ExpectInReadingOrder` already handles the ordered part well. I also considered a helper that runs a command and checks its exit status. The run that exports directly from the database has no such check today, and adding one is a different decision from tidying text handling, so I leave that run as it is.

No new test is needed, because the existing cases exercise each helper. What they must go on pinning is the header up to its CRLF, `,yes,` followed by the date in Snow's row, and two empty fields at the end of Sea's. They must also pin that the marker is missing after Sea and from the live export, and that a second sync leaves the note unchanged. One thing to confirm when building is that joining `m_work` to a string inside `WrittenFile` converts to `fs::path`; the sync test already initialises a path that way, so it should.

@@ -18,6 +18,14 @@
 
 const std::string kBook = "file:///mnt/onboard/Sea/Winter Voyage.epub";
 const std::string kPart = kBook + "#(1)one.html";
+// What the markdown, the obsidian and the synced notes write with a highlight the reader no longer has.
+const std::string kGoneMarker = "gone from the reader";
+
+// The part of text from a position up to the next end mark, the mark left out.
+std::string UpTo(const std::string& text, const std::string& end, std::size_t from = 0) {
+    // With no end mark, find gives npos and substr keeps all the rest.
+    return text.substr(from, text.find(end, from) - from);
+}
 
 void Highlight(fixture::ReaderDatabase& db, const std::string& id, const std::string& place, const std::string& text,
                fixture::OptionalText note = {}) {
@@ -99,9 +107,13 @@
         const ChildResult run = Cli(arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        // The first line of stdout is the written file's path, relative to the work folder; with
-        // no newline, find gives npos and substr keeps the whole output.
-        return fixture::FileBytes(m_work / run.out.substr(0, run.out.find('\n')));
+        return fixture::FileBytes(WrittenFile(run));
+    }
+
+    // The file that an export or a sync wrote: the first line of its stdout is the path, relative
+    // to the work folder.
+    fs::path WrittenFile(const ChildResult& run) {
+        return m_work / UpTo(run.out, "\n");
     }
 
     TempFolder m_work;
@@ -126,6 +138,19 @@
         EXPECT_EQ(bytes.find(text, at + 1), std::string::npos) << text << " twice in\n" << bytes;
         last = at;
     }
+}
+
+// That the text stands nowhere in the bytes, looking from a position on.
+void ExpectAbsent(const std::string& bytes, const std::string& text, std::size_t from = 0) {
+    EXPECT_EQ(bytes.find(text, from), std::string::npos) << text << " found in\n" << bytes;
+}
+
+// The rest of the CSV row that holds the text: from the text on, without the CRLF that ends the row.
+std::string RowFrom(const std::string& csv, const std::string& text) {
+    const std::size_t at = csv.find(text);
+    // UpTo would take the rest of the file for the row, so a missing CRLF is reported here.
+    EXPECT_NE(csv.find("\r\n", at), std::string::npos) << "no CRLF after " << text << " in\n" << csv;
+    return UpTo(csv, "\r\n", at);
 }
 
 TEST_F(FromArchiveTest, EveryFormatWritesAllFourInReadingOrderTheLostOneGone) {
@@ -167,40 +192,38 @@
     const std::string csv = Exported({"--format", "csv", "--no-bom"});
     ExpectInReadingOrder(csv, order);
     // gone and last_seen are the last two columns, after the columns a direct database export has.
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
+    EXPECT_EQ(UpTo(csv, "\r\n"),
               "book_title,book_author,volume_id,chapter,bookmark_id,type,text,note,color,"
               "created,modified,position,deleted,image,isbn,identifier,gone,last_seen");
-    const std::size_t snowRow = csv.find("Snow.");
-    const std::string row = csv.substr(snowRow, csv.find("\r\n", snowRow) - snowRow);
+    const std::string snowRow = RowFrom(csv, "Snow.");
     // In Snow's row, gone is yes and last_seen is exactly the timestamp the JSON gave.
-    EXPECT_NE(row.find(",yes," + lastSeen), std::string::npos) << row;
-    const std::size_t seaRow = csv.find("Sea.");
-    // Sea is live, so its row ends in two empty fields: the two characters before its CRLF are
-    // commas.
-    EXPECT_EQ(csv.substr(csv.find("\r\n", seaRow) - 2, 2), ",,") << csv;
+    EXPECT_NE(snowRow.find(",yes," + lastSeen), std::string::npos) << snowRow;
+    const std::string seaRow = RowFrom(csv, "Sea.");
+    // Sea is live, so its row ends in two empty fields: its last two characters are commas.
+    EXPECT_EQ(seaRow.substr(seaRow.size() - 2), ",,") << csv;
 
     const std::string markdown = Exported({"--format", "markdown"});
     ExpectInReadingOrder(markdown, order);
     // The marker appears after Snow and before Sea, so it sits with the highlight it belongs to.
-    ExpectInReadingOrder(markdown, {"Snow.", "gone from the reader, last seen " + lastSeen, "Sea."});
+    ExpectInReadingOrder(markdown, {"Snow.", kGoneMarker + ", last seen " + lastSeen, "Sea."});
     // No marker appears after the first live highlight.
-    EXPECT_EQ(markdown.find("gone from the reader", markdown.find("Sea.")), std::string::npos) << markdown;
+    ExpectAbsent(markdown, kGoneMarker, markdown.find("Sea."));
 
     const std::string obsidian = Exported({"--template", "obsidian"});
     // The obsidian template writes the marker ahead of every text.
-    ExpectInReadingOrder(obsidian, {"gone from the reader", "Snow.", "Sea.", "Ice.", "Wind."});
+    ExpectInReadingOrder(obsidian, {kGoneMarker, "Snow.", "Sea.", "Ice.", "Wind."});
 
     ExpectInReadingOrder(Exported({"--format", "text"}), order);
 
     // --live-only leaves out h2 and every gone marker.
     const std::string live = Exported({"--format", "markdown", "--live-only"});
     ExpectInReadingOrder(live, {"Sea.", "Ice.", "Wind."});
-    EXPECT_EQ(live.find("Snow."), std::string::npos) << live;
-    EXPECT_EQ(live.find("gone from the reader"), std::string::npos) << live;
+    ExpectAbsent(live, "Snow.");
+    ExpectAbsent(live, kGoneMarker);
 
     // Read from the database, the CSV stays as it was: no columns of the archive.
     const ChildResult direct = Cli({"export", "--db", m_newer.string(), "--format", "csv", "--stdout", kBook});
-    EXPECT_EQ(direct.out.find("gone"), std::string::npos) << direct.out;
+    ExpectAbsent(direct.out, "gone");
 }
 
 TEST_F(FromArchiveTest, ListSyncAndStatsReadTheArchive) {
@@ -221,10 +244,9 @@
     fs::create_directory(m_work / "notes");
     const ChildResult sync = Cli({"sync", "--from-archive", "--to", "notes"});
     ASSERT_EQ(sync.exitStatus, 0) << sync.err;
-    // The first line of sync's output is the path of the note it wrote.
-    const fs::path noteFile = m_work / sync.out.substr(0, sync.out.find('\n'));
+    const fs::path noteFile = WrittenFile(sync);
     const std::string note = fixture::FileBytes(noteFile);
-    ExpectInReadingOrder(note, {"Snow.", "gone from the reader", "Sea.", "Ice.", "Wind."});
+    ExpectInReadingOrder(note, {"Snow.", kGoneMarker, "Sea.", "Ice.", "Wind."});
     // Synced again: the note stays as it is, the lost highlight in it.
     const ChildResult again = Cli({"sync", "--from-archive", "--to", "notes"});
     EXPECT_EQ(again.exitStatus, 0) << again.err;
